The thousand-hop stability test cannot notice when the silvane6 model itself produces a non-finite value. SilvaneModel hides such a hop by passing its input through and starting the states again from zero, so the finite checks still succeed. For the noise, square and silence signals, the test should fail if any of the model's own outputs turns non-finite on any hop, and say which hop.

The test asserts that `model->state(i)` and `signal` are finite once the whole stream has gone through SilvaneModel. By its contract, however, `process` handles a non-finite output itself: it logs the hop, lets the corresponding input pass unprocessed and resets the states to zero. The values that reach the assertions are therefore already cleaned up. A model that diverges leaves finite samples and finite states behind, which is exactly what the test accepts, so these checks say something about the wrapper and nothing about the stability of the model.

Suppose that on the noise signal the model returns a NaN in one state at hop 300. If `process` catches it, that hop carries delayed noise, the states go back to zero, and the remaining hops fill them with finite values again. The present assertions pass. With a Session driven directly, nothing replaces the NaN: `all_finite(states[i])` is false at hop 300, and the failure names the state, the hop and, through the trace, the case. For a healthy model on silence, each spectrum is all zeros, the outputs are finite, and both the present checks and the new ones pass.

I considered calling `process` one hop at a time and treating all-zero states as the sign of a reset. That rests on a healthy model never leaving all its states at zero, and for silence I could only assume so. Running the Session directly asks the real question without that assumption. I keep the SilvaneModel checks as they are, because finite samples and states are still a promise that the wrapper has to keep.

The direct run should see realistic input, so I take the spectra from `HopStft`, the transform that SilvaneModel owns, and store each bin as its real part followed by its imaginary part. SilvaneModel probably hands over its spectrum in the same layout and scale, but the finite requirement does not depend on an exact match. I call `skip` after every `analyse`, since no output is synthesised here and the transform still has to move on by one hop. Each signal has 480,000 samples, a whole multiple of the 480-sample hop, so `first<HopStft::kHop>()` always has a full hop to take, and the loop makes 1000 runs.

The check has to happen on every hop and cover output 0 as well as the four states, because a bad spectrum does not have to leave a trace in the states that are fed back. That is roughly 15,000 values per hop, so I scan each buffer with a small lambda and assert once per buffer instead of once per value. The Session, the transform and the states are created anew for each case, so one signal cannot influence the next. The comment at the top of the file describes the Session route as checking only the relation between spectra, so it has to mention the long streams too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the embedded silvane6 model in two ways: directly through a Session, to check how its
- * output spectrum relates to its input, and through SilvaneModel, to check that long streams leave
- * finite samples and states. Both carry the recurrent states from hop to hop, so later hops run on
- * states that the model itself produced.
+ * output spectrum relates to its input and that long streams keep its outputs finite, and through
+ * SilvaneModel, to check that long streams leave finite samples and states. Both carry the
+ * recurrent states from hop to hop, so later hops run on states that the model itself produced.
  */
 #include "sonvex-audio/dsp/silvane.hpp"
 
@@ -70,6 +70,41 @@
       for (const float v : model->state(i)) ASSERT_TRUE(std::isfinite(v)) << "state " << i + 1;
     }
     for (const float v : signal) ASSERT_TRUE(std::isfinite(v));
+
+    // process() passes a hop with a non-finite output unprocessed and zeroes the states, so the
+    // checks above cannot show that the model diverged. A bare Session hides nothing.
+    const auto all_finite = [](std::span<const float> values) {
+      for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+      }
+      return true;
+    };
+    sonvex_infer::Session session(embedded());
+    HopStft stft;
+    std::vector<float> spectrum(SilvaneModel::kSpectrumValues);
+    std::array<std::vector<float>, 4> states;
+    for (std::size_t i = 0; i < 4; ++i) states[i].assign(SilvaneModel::kStateSizes[i], 0.0f);
+    const std::span<const float> samples(c.signal);
+    for (std::size_t at = 0; at < samples.size(); at += HopStft::kHop) {
+      const std::size_t hop = at / HopStft::kHop;
+      stft.analyse(samples.subspan(at).first<HopStft::kHop>());
+      const auto bins = stft.spectrum();
+      for (std::size_t b = 0; b < bins.size(); ++b) {
+        spectrum[2 * b] = bins[b].r;
+        spectrum[2 * b + 1] = bins[b].i;
+      }
+      stft.skip();
+      const std::array<std::span<const float>, 5> inputs = {spectrum, states[0], states[1],
+                                                            states[2], states[3]};
+      ASSERT_TRUE(session.run(inputs)) << "hop " << hop;
+      const auto out = session.output(0);
+      ASSERT_TRUE(out) << "hop " << hop;
+      ASSERT_TRUE(all_finite(*out)) << "spectrum, hop " << hop;
+      for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(session.read_output_into(i + 1, states[i])) << "hop " << hop;
+        ASSERT_TRUE(all_finite(states[i])) << "state " << i + 1 << ", hop " << hop;
+      }
+    }
   }
 }
 
